When a project file is exported onto a full disk, the tests check the message and look for side files, but would still pass if a truncated project file were left under the requested name. Overwriting an existing project file on a full disk is not tested. Please cover that case, including a successful save once there is room again. The project-file, track and map-page export tests should fail if anything in the target folder was added, altered or lost. A project file refused for lack of room should still open elsewhere. The three project scenarios should also run independently.

The promise these tests exist for has two halves: the program says that the disk is full and where, and it leaves what was there as it was. The first half is checked well, with the full message and path. The second half is checked unevenly, and the project-file export is the weakest case.

In the present project-file test, the export of New Project to New.qjm on a disk with about 16 KiB free checks three things: a non-zero exit code, the message with the path of New.qjm, and an empty result from Leftovers(out). Leftovers only collects names that start with ".zv" or contain "-journal". New.qjm is neither, so the one file most likely to be left half-written is the one file the check cannot see.

A concrete case shows this. Suppose the program wrote 12 KiB straight into New.qjm, hit the full disk, printed the right message and returned 1. Under the present lines Leftovers(out) is an empty vector and the test passes. The user would be left with a truncated project file that looks like a finished one. I have no sign that the program does this, but the test should be what rules it out.

The second gap is overwriting. The track and page exports start from targets holding "old\n" and check that those bytes survive. The project-file case only ever writes to a name that does not exist yet. Saving again over last month's project file is the case where a full disk costs the user something, so it deserves its own test.

One option is to add an fs::exists check for New.qjm and stop there. That closes one hole by naming one file, and the next unexpected file would slip through in the same way. Widening Leftovers to more name patterns has the same flaw, because it still depends on guessing the names in advance. Comparing the whole folder before and after needs no guesses, so I prefer it.

I therefore want a snapshot of a folder as a sorted map from relative path to bytes, with folders entered under a name ending in "/". A second helper compares two snapshots and returns a vector of short strings: "gone: ", "changed: " or "new: " followed by the path. In the example above it returns one entry, "new: New.qjm". If an old Trip.qjm holding "old\n" were truncated to nothing, it would return "changed: Trip.qjm".

Returning a list of paths, rather than comparing the maps directly with EXPECT_EQ, matters for failure output. The snapshot includes the filler file that SmallDisk_C writes, which is several megabytes on the 8m disks. Printing two such maps would bury the one useful line. Reading the filler into memory twice is affordable at these sizes, and leaving it in the comparison avoids a special case.

The snapshot has to be taken after FillLeaving and immediately before the run, otherwise the filler itself would count as new. Timestamps are deliberately not compared, since the promise is about contents. Empty folders do count, because a stray empty folder next to the user's files is still something left behind.

The same comparison belongs in the track and page tests, which share the gap in a milder form. They check the known targets, the Page.files folder and the side files, but any other new name in the folder would go unnoticed. I keep those named checks, because they say directly which promise broke, and add the comparison beside them.

For the overwrite case I use Trip, because MakeTripFile already requires that exportProject for Trip from Other() exits with 0 on a disk with room. The same journal line aimed at a full disk must name Trip.qjm and leave "old\n" in place. After disk.Empty() the same line must exit with 0 and replace those bytes. A changed file is not proof of a good one, so the result is then opened in a fresh home, and its database must hold as many WP rows as the one it came from and pass the integrity check.

That opening check is also useful for the import direction. Today the test shows that Trip does not appear in the full workspace, but says nothing about the project file that was refused. I want its bytes compared before and after, and then the file opened in another home with room. I use a separate home rather than freeing space on the 2m disk, because that disk starts without a filler and so has nothing to free. The empty journal's exit code is not asserted in the present cases, so I do not rely on it here either; the database on disk is the evidence.

The three present scenarios share one test body, each in its own block. GTEST_SKIP returns from the whole function, so a mount that fails in the first block also hides the other two, and the start's new project waits for a Trip file that it never uses. With separate tests each one gets its own m_dir, and the fs::remove_all(Home()) calls between blocks become unnecessary. The sizes, fill levels and messages of the three scenarios stay as they are.

There are places where I deliberately do not use the folder comparison. When the program starts or opens a file in a full workspace, it may legitimately create something for its own new project there, so demanding an unchanged workspace would assert more than the present checks support. The existing checks for Trip and for side files remain the right ones. The import test already compares the saved database byte for byte, and I leave it alone.

The exportProject journal line would now be written out in three places, with its escaped quotes, so one small function should build it from the path and the project name. It must produce exactly the text used today, including the "\r\n" at the end. Besides that, <map> has to be included, and the comments above the export tests and at the top should state the stronger promise. Nothing outside this file is affected, since the helpers are members of the fixture.

@@ -2,11 +2,13 @@
 // for the test), met through zvtool as a user meets them: a save, an open, a new project,
 // and a project file exported onto or imported into the full disk each say that the
 // disk is full and where, and leave what was there as it was; so does a map page whose
-// photo copies find no room. Mounting needs privileges
+// photo copies find no room. The exports compare the whole folder they write to, before
+// and after the run. Mounting needs privileges
 // this machine may not give: the tests then skip.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     return Tool(args, home);
   }
 
+  // The journal line that saves a project to a project file.
+  static std::u16string ExportProjectLine(const fs::path& file, const std::u16string& project)
+  {
+    return u"exportProject({\"exportFileName\":\"" + file.u16string() + u"\",\"projectName\":\"" + project +
+           u"\"});\r\n";
+  }
+
   static std::string Sql(const fs::path& db, const std::string& sql)
   {
     return zvtest::RunCaptured({"sqlite3", "-batch", db.string(), sql}).out;
@@ -76,21 +85,62 @@
     return out;
   }
 
+  // All that stands below a folder, by relative path: a file with its bytes, a folder
+  // (its name ending in "/") with none.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& root)
+  {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = zvtest::ReadFileBytes(e.path());
+    }
+    return tree;
+  }
+  // What differs between two trees, a text for each path (never the bytes: a disk's
+  // filler is among them).
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after)
+  {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        out.push_back("gone: " + name);
+      else if (it->second != bytes)
+        out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0)
+        out.push_back("new: " + entry.first);
+    }
+    return out;
+  }
+
   // Trip (the dump's tracks) packed into a project file on a disk with room; its saved
   // database stays at TripDb().
   fs::path MakeTripFile()
   {
     const fs::path qjm = m_dir.Path() / "Trip.qjm";
     EXPECT_EQ(Tool({"import", Dump(), "--project", "Trip"}, Other()).exitCode, 0);
-    EXPECT_EQ(Play(u"exportProject({\"exportFileName\":\"" + qjm.u16string() + u"\",\"projectName\":\"Trip\"});\r\n",
-                   Other())
-                  .exitCode,
-              0);
+    EXPECT_EQ(Play(ExportProjectLine(qjm, u"Trip"), Other()).exitCode, 0);
     EXPECT_TRUE(fs::exists(qjm));
     return qjm;
   }
   fs::path Other() const { return m_dir.Path() / "other"; }
   fs::path TripDb() const { return Other() / "ZelvoranV4_Workspace" / "Trip" / "qjuser.poi"; }
+  // Opens a project file of Trip in a fresh home on a disk with room: the project saved
+  // there is sound and has as many WP rows as the one the file was made from.
+  void ExpectOpensAsTrip(const fs::path& file, const fs::path& home)
+  {
+    const auto r = Play(u"", home, file.string());
+    const fs::path db = home / "ZelvoranV4_Workspace" / "Trip" / "qjuser.poi";
+    ASSERT_TRUE(fs::exists(db)) << r.err;
+    const std::string sql = "SELECT count(*) FROM WP; PRAGMA integrity_check;";
+    EXPECT_EQ(Sql(db, sql), Sql(TripDb(), sql));
+  }
   // The id of Trip's first track ("" when there is none).
   std::string TripTrackId() const
   {
@@ -172,55 +222,83 @@
   }
 }
 
-// Project files and new projects on a full disk, through the program's own messages: the
-// one shown says the disk is full and names the path, where it used to say "Failed to
-// create file", "project error 15" or "it would unpack to more than 0 MiB".
-TEST_F(ZvToolDiskFull, ProjectFilesAndNewProjectsSayTheDiskIsFullAndWhere)
+// Project files and new projects on a full disk, through the program's own messages (this
+// test and the three after it): the one shown says the disk is full and names the path,
+// where it used to say "Failed to create file", "project error 15" or "it would unpack to
+// more than 0 MiB". Here a project file under a new name: no part of it is left.
+TEST_F(ZvToolDiskFull, ANewProjectFileOnAFullDiskSaysSoAndLeavesNothingBehind)
+{
+  const fs::path out = m_dir.Path() / "out";
+  SmallDisk_C disk(out, "1m");
+  ZV_MOUNT_OR_SKIP(disk);
+  disk.FillLeaving(16 << 10);
+  const Tree before = TreeOf(out);
+  const auto r = Play(ExportProjectLine(out / "New.qjm", u"New Project"), Home());
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find(kFullText + (out / "New.qjm").string() + "."), std::string::npos) << r.err;
+  EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, TreeOf(out)), std::vector<std::string>{});
+}
+
+// A project file saved over one there before: the old one stays as it was. Once there is
+// room again the same line replaces it, with a file that opens whole.
+TEST_F(ZvToolDiskFull, AProjectFileSavedOverAnOldOneOnAFullDiskKeepsTheOldOne)
+{
+  MakeTripFile();
+  const fs::path out = m_dir.Path() / "out";
+  const fs::path file = out / "Trip.qjm";
+  const std::u16string journal = ExportProjectLine(file, u"Trip");
+  SmallDisk_C disk(out, "8m");
+  ZV_MOUNT_OR_SKIP(disk);
+  zvtest::WriteFileBytes(file, "old\n");
+  disk.FillLeaving(16 << 10);
+  const Tree before = TreeOf(out);
+  const auto full = Play(journal, Other());
+  EXPECT_NE(full.exitCode, 0);
+  EXPECT_NE(full.err.find(kFullText + file.string() + "."), std::string::npos) << full.err;
+  EXPECT_EQ(Changes(before, TreeOf(out)), std::vector<std::string>{});
+
+  disk.Empty();
+  const auto room = Play(journal, Other());
+  EXPECT_EQ(room.exitCode, 0) << room.err;
+  EXPECT_TRUE(zvtest::ReadFileBytes(file) != "old\n");
+  EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
+  ExpectOpensAsTrip(file, Home());
+}
+
+// A project file opened into a full workspace: no part of the project is left there, and
+// the file itself is untouched and opens whole where there is room.
+TEST_F(ZvToolDiskFull, AProjectFileOpenedIntoAFullWorkspaceSaysSoAndStaysWhole)
 {
   const fs::path qjm = MakeTripFile();
-  const fs::path out = m_dir.Path() / "out";
-  const std::string& fullText = kFullText;
-  {
-    SCOPED_TRACE("a project file saved onto a full disk");
-    SmallDisk_C disk(out, "1m");
-    ZV_MOUNT_OR_SKIP(disk);
-    disk.FillLeaving(16 << 10);
-    const auto r = Play(u"exportProject({\"exportFileName\":\"" + (out / "New.qjm").u16string() +
-                            u"\",\"projectName\":\"New Project\"});\r\n",
-                        Home());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(fullText + (out / "New.qjm").string() + "."), std::string::npos) << r.err;
-    EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
-  }
-  {
-    SCOPED_TRACE("a project file opened into a full workspace");
-    fs::remove_all(Home());
-    SmallDisk_C disk(Workspace(), "2m");
-    ZV_MOUNT_OR_SKIP(disk);
-    const auto r = Play(u"", Home(), qjm.string());
-    EXPECT_NE(r.err.find(fullText + (Workspace() / "Trip").string() + "."), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Workspace() / "Trip"));
-    EXPECT_EQ(Leftovers(Workspace()), std::vector<std::string>{});
-  }
-  {
-    SCOPED_TRACE("the start's new project in a full workspace");
-    fs::remove_all(Home());
-    SmallDisk_C disk(Workspace(), "1m");
-    ZV_MOUNT_OR_SKIP(disk);
-    disk.FillLeaving(0);
-    const auto r = Play(u"", Home());
-    EXPECT_NE(r.err.find(fullText + (Workspace() / "New Project").string() + "."), std::string::npos)
-        << r.err;
-    EXPECT_EQ(Leftovers(Workspace()), std::vector<std::string>{});
-  }
+  const std::string packed = zvtest::ReadFileBytes(qjm);
+  SmallDisk_C disk(Workspace(), "2m");
+  ZV_MOUNT_OR_SKIP(disk);
+  const auto r = Play(u"", Home(), qjm.string());
+  EXPECT_NE(r.err.find(kFullText + (Workspace() / "Trip").string() + "."), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(Workspace() / "Trip"));
+  EXPECT_EQ(Leftovers(Workspace()), std::vector<std::string>{});
+  EXPECT_TRUE(zvtest::ReadFileBytes(qjm) == packed);
+  ExpectOpensAsTrip(qjm, m_dir.Path() / "home2");
+}
+
+// The new project the program starts with, in a full workspace.
+TEST_F(ZvToolDiskFull, TheStartsNewProjectInAFullWorkspaceSaysSo)
+{
+  SmallDisk_C disk(Workspace(), "1m");
+  ZV_MOUNT_OR_SKIP(disk);
+  disk.FillLeaving(0);
+  const auto r = Play(u"", Home());
+  EXPECT_NE(r.err.find(kFullText + (Workspace() / "New Project").string() + "."), std::string::npos) << r.err;
+  EXPECT_EQ(Leftovers(Workspace()), std::vector<std::string>{});
 }
 
 // Tracks and map pages exported onto a full disk (exportTrack in its four formats,
 // exportHtml as a page and as an MHT file, exportKMZ): each says the disk is full and
 // names the file it could not write (the page: its files folder), where they said
 // "Failed to export track(s)!" or nothing at all; the files there before are as they
-// were, and no side file or half-filled files folder is left. Once there is room again
-// the same journal writes them all.
+// were, no side file or half-filled files folder is left, and nothing else in the folder
+// is new, changed or gone. Once there is room again the same journal writes them all.
 TEST_F(ZvToolDiskFull, ExportsSayTheDiskIsFullAndWhere)
 {
   const fs::path qjm = MakeTripFile();
@@ -263,6 +341,7 @@
   for (const Case_S& c : cases)
     zvtest::WriteFileBytes(out / c.target, "old\n");
   disk.FillLeaving(16 << 10);
+  const Tree before = TreeOf(out);
   const auto full = Play(journal, Home(), qjm.string());
   EXPECT_EQ(full.exitCode, 1);
   for (const Case_S& c : cases) {
@@ -271,6 +350,7 @@
     EXPECT_EQ(zvtest::ReadFileBytes(out / c.target), "old\n");
   }
   EXPECT_EQ(full.err.find("Failed to export"), std::string::npos) << full.err;
+  EXPECT_EQ(Changes(before, TreeOf(out)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(out / "Page.files"));
   EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
 
@@ -287,7 +367,7 @@
 // copy: that copy, tried last, failed and removed itself, its thumbnail and the page
 // fitted in its room, and the page was reported saved with the photo missing. It fails
 // now with the disk named, the files folder it made (with the copies made before) is
-// removed and no page is written.
+// removed, no page is written and the folder holds just what it held before the run.
 TEST_F(ZvToolDiskFull, AMapPageWhosePhotoCopyMeetsAFullDiskSaysSoAndWritesNoPage)
 {
   const fs::path qjm = MakeTripFile();
@@ -337,10 +417,12 @@
   fs::remove(out / "Page.htm");
 
   disk.FillLeaving(pageBytes - largestBytes + 2 * 4096);
+  const Tree before = TreeOf(out);
   const auto full = Play(journal, Home(), qjm.string());
   EXPECT_EQ(full.exitCode, 1) << full.err;
   EXPECT_NE(full.err.find(kFullText + files.string() + "."), std::string::npos) << full.err;
   EXPECT_FALSE(fs::exists(files));
   EXPECT_FALSE(fs::exists(out / "Page.htm"));
+  EXPECT_EQ(Changes(before, TreeOf(out)), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
 }
